Each function slot keeps waiting tasks and tasks already handed to a runtime in one list. A GET-TASK therefore steps over every handed-over task still listed before it reaches the oldest waiting one, and the periodic scan visits the whole backlog even when no waiting task has expired. Both happen under the slot's queue lock, so a busy slot holds up its own traffic. Handing over the oldest task should take no search, and the scan should look no further than the first waiting task still within its limit. Delivery order, counters, time limits and log texts must stay as they are.

The cause is the single `tasks` list in `SlotQueue`. It mixes two kinds of node: tasks that no runtime has taken, and tasks that have been sent and are waiting for a result or for the scan to erase them. Only the `state` field tells them apart, so code that wants one kind has to walk past the other.

`fnh_queue_get_task` shows this most clearly. It loops over `q.tasks` and tests each node for `TASK_QUEUED`. New tasks go to the back and the oldest queued one is always sent first, so the handed-over tasks lie at the front, exactly where the loop starts. The more tasks a runtime works on at once, the longer the walk before the right node turns up.

Suppose a slot holds tasks 1, 2 and 3, already handed over, and tasks 4 and 5, still queued. A GET-TASK today tests the states of 1, 2 and 3, fails on all of them, and sends 4. With the queued tasks in a list of their own, `q.queued.front()` is task 4 at once, and the three others are not touched. The runtime receives the same task in both cases.

The scan has the opposite problem. Its `TASK_QUEUED` branch compares `now - t.arrival_us` with `FNH_TASK_WAIT_TIMEOUT_S`, which is 120 seconds, and it does so for each queued node on each pass. Yet `arrival_us` is taken from the monotonic clock just before the node goes to the back of the list. The queued tasks are therefore sorted by age, and once one is young enough, all those behind it are too.

Take three queued tasks that arrived at 0, 50 and 100 seconds, and a scan at 130 seconds. They have waited 130, 80 and 30 seconds. Today all three are compared and the first is dropped. In the new pass the first is dropped, the second stops the loop at 80 seconds, and the third is never compared. Either way `task_not_handled` rises by one for this backlog, and 130,000,000 microseconds are folded into `avg_wait_us`.

The boundary needs care because the test is inverted. The present branch drops a task when its wait is greater than the limit, so a wait of exactly 120,000,000 microseconds survives. The new loop breaks when `waited_us` is less than or equal to the limit, which keeps that same task. One microsecond more drops it in both forms.

I give the waiting tasks a new list, `queued`, and keep `tasks` for those that have been handed over. An alternative is one list with an iterator marking the first queued node, but that iterator would need adjusting whenever the node it marks is erased, which is easy to forget. A map keyed by invocation id would speed up lookups by id, but the two costs here come from order and not from identity, and plain lists already express order. Keeping the name `tasks` should also suit the code that matches results and drops sent tasks, since it probably cares only about tasks that have left the queue. That assumption has to be checked before I rely on it.

The move between the lists belongs in the function that sends, so I change it to take the `SlotQueue` and work on the front of `queued`. The name becomes `send_oldest_task`, because the caller no longer chooses the node. The requirement to hold the queue lock was only a comment; now that the slot is a parameter, it can be written as `REQUIRES(q.mu)`, which clang's analysis checks.

The exact point of the move matters. Building the response text allocates memory and could throw. If the node were moved before that, a failure would leave a task marked `TASK_QUEUED` in the list where no GET-TASK looks for it. If it were moved after the text is queued on the connection, a throw from that call would leave a task marked `TASK_SENT` in `queued`, and the next GET-TASK would send it twice. So the `splice` sits directly after the state becomes `TASK_SENT`. It relinks the node without allocating and keeps the `node` reference valid for the rest of the function.

`fnh_queue_append` now pushes to `queued` and, if a GET-TASK is pending, calls the same sending function. Today it sends `q.tasks.back()`, the node just pushed, whereas the new call sends the oldest queued one. These are the same task, because `fnh_queue_get_task` records a pending request only when it finds nothing queued, and the next append both clears the flag and hands its task over. I state this in a comment, since the code depends on it.

`fnh_queue_remove` has to search both lists. The invoke path calls it with an id that append has just returned, and that task may be waiting or may already have gone to a pending GET-TASK. I search `queued` first and then `tasks`, and stop at the first match, so an unknown id still does nothing. `fnh_task_queue_reset` must clear both lists too; otherwise old waiting tasks would survive a reset and be sent to a runtime later.

In the scan, the queued pass comes after the loop over `tasks`, not before it. `fnh_fold_us` takes the mean of the old average and the new sample, so the order of samples affects the result. Handed-over tasks are always older than queued ones, so this order matches the order of the single list. `scan_count` gets the size of `queued` before anything is dropped, because the early stop means the pass no longer visits each node. This relies on the loop above counting its own nodes as it goes, which I have to confirm there.

An expired queued task no longer needs to be marked `TASK_DROPPED` first, since the loop erases it with `pop_front` in the same step. The log text, the fold and the `task_not_handled` increment stay as they are. The erase rule for handed-over tasks, which compares the state with `TASK_TIMEOUT`, also stays, and so does the counting of `TASK_DONE` and `TASK_FAILED`.

A test should append several tasks, take some of them, and check that GET-TASK continues with the lowest remaining id. It should scan a backlog with waits on both sides of 120 seconds and check `scan_count`, `task_not_handled` and which tasks can still be fetched, including a wait of exactly the limit. It should also remove one waiting task and one handed-over task by id, and confirm that after a reset a GET-TASK finds nothing to send and is recorded as pending.

@@ -1,5 +1,5 @@
 /*
- * Keeps a task list for each function slot and matches tasks with runtimes that ask for work. An
+ * Keeps two task lists for each function slot and matches tasks with runtimes that ask for work. An
  * appended task goes straight to a waiting GET-TASK if there is one; otherwise it stays queued
  * until a runtime asks. A result arrives in two steps, first claimed by take, then settled by
  * finish, and the periodic scan counts and erases tasks that have ended. Task bodies and
@@ -66,6 +66,11 @@
 struct SlotQueue {
   explicit SlotQueue(unsigned i) : mu(queue_sem, i) {}
   FnhSemMutex mu;
+  // Tasks that no runtime has taken yet, in order of arrival, so the front is the oldest. All of
+  // them are TASK_QUEUED.
+  std::list<task_node> queued GUARDED_BY(mu);
+  // Tasks handed to a runtime, in the order they were sent, until the scan erases them. None of
+  // them is TASK_QUEUED, and each arrived before every task in `queued`.
   std::list<task_node> tasks GUARDED_BY(mu);
   // Meaningful only while get_task_pending in the shared record is 1; the two are set and cleared
   // together.
@@ -87,8 +92,10 @@
   tv->tv_usec = int32_t(now.tv_usec);
 }
 
-// Sends queued `node` to the runtime that asked with (tag, conn). Called with the queue lock.
-void send_task_node(task_node& node, const std::string& tag, void* conn) {
+// Sends the oldest queued task to the runtime that asked with (tag, conn) and moves it from
+// q.queued to q.tasks, also when the send fails. q.queued must not be empty.
+void send_oldest_task(SlotQueue& q, const std::string& tag, void* conn) REQUIRES(q.mu) {
+  task_node& node = q.queued.front();
   cJSON* headers = cJSON_CreateObject();
   char id[32];
   snprintf(id, sizeof id, "%" PRIu64, node.invocation_id);
@@ -105,6 +112,9 @@
   node.conn = conn;
   node.sent_us = fnh_mono_us();
   node.state = TASK_SENT;
+  // The task changes lists together with its state. splice relinks the node without allocating, so
+  // nothing can fail between the two, and `node` stays valid.
+  q.tasks.splice(q.tasks.end(), q.queued, q.queued.begin());
   SLOG_DEBUG("[Task-invocationID=%" PRIu64 "][Accept-Wait Time=%ld us].\n", node.invocation_id,
              long(node.sent_us - node.arrival_us));
   SLOG_DEBUG("[TASK to Runtime]:%s\n", text.c_str());
@@ -132,11 +142,9 @@
   fc_record_t* fc = fc_at(index);
   SlotQueue& q = g_slots[index];
   FnhSemLock lock(q.mu);
-  for (task_node& node : q.tasks) {
-    if (node.state == TASK_QUEUED) {
-      send_task_node(node, req.tag, conn);
-      return;
-    }
+  if (!q.queued.empty()) {
+    send_oldest_task(q, req.tag, conn);
+    return;
   }
   q.pending.tag = req.tag;
   q.pending.conn = conn;
@@ -226,7 +234,7 @@
   fc->last_invoke_mono.tv_sec = int32_t(ts.tv_sec);
   fc->last_invoke_mono.tv_nsec = int32_t(ts.tv_nsec);
   node.arrival_us = fnh_mono_us();
-  q.tasks.push_back(std::move(node));
+  q.queued.push_back(std::move(node));
   SLOG_DEBUG("[FC:%s][Task-invocationID=%" PRIu64 "] New task arrival.\n", fc->function_name, id);
   if (fc->task_queue.get_task_pending == 1) {
     SLOG_DEBUG("[FC:%s][Task-invocationID=%" PRIu64 "] Send task to the pending GET-TASK request.",
@@ -234,7 +242,9 @@
     // One GET-TASK receives one task, so the flag is cleared before sending. The id is returned
     // even if the send fails, since the task was accepted and is now marked FAILED.
     fc->task_queue.get_task_pending = 0;
-    send_task_node(q.tasks.back(), q.pending.tag, q.pending.conn);
+    // A GET-TASK is pending only while nothing is queued, so the oldest queued task is the one
+    // just added.
+    send_oldest_task(q, q.pending.tag, q.pending.conn);
     q.pending = pending_get();
     return int64_t(id);
   }
@@ -265,10 +275,13 @@
 void fnh_queue_remove(int index, uint64_t invocation_id) {
   SlotQueue& q = g_slots[index];
   FnhSemLock lock(q.mu);
-  for (auto it = q.tasks.begin(); it != q.tasks.end(); ++it) {
-    if (it->invocation_id == invocation_id) {
-      q.tasks.erase(it);
-      return;
+  // The task may still wait or may already have gone to a pending GET-TASK.
+  for (std::list<task_node>* list : {&q.queued, &q.tasks}) {
+    for (auto it = list->begin(); it != list->end(); ++it) {
+      if (it->invocation_id == invocation_id) {
+        list->erase(it);
+        return;
+      }
     }
   }
 }
@@ -278,6 +291,7 @@
   if (index < 0 || index >= FNH_TABLE_SIZE) return;
   SlotQueue& q = g_slots[index];
   FnhSemLock lock(q.mu);
+  q.queued.clear();
   q.tasks.clear();
   q.pending = pending_get();
   fnh_task_queue_t* block = &fc_at(index)->task_queue;
@@ -335,13 +349,6 @@
           t.state = TASK_DROPPED;
           fc->task_not_handled++;
         }
-      } else if (t.state == TASK_QUEUED &&
-                 now - t.arrival_us > int64_t(FNH_TASK_WAIT_TIMEOUT_S) * 1000000) {
-        SLOG_ERROR("[TIMEOUT][FC:%s] [invocation id:%" PRIu64 "] Task wait timeout(>%d seconds).\n",
-                   fc->function_name, t.invocation_id, FNH_TASK_WAIT_TIMEOUT_S);
-        t.state = TASK_DROPPED;
-        fc->avg_wait_us = fnh_fold_us(fc->avg_wait_us, now - t.arrival_us);
-        fc->task_not_handled++;
       } else if (t.state == TASK_DONE || t.state == TASK_FAILED) {
         if (t.finished_us)
           fc->avg_process_us = fnh_fold_us(fc->avg_process_us, t.finished_us - t.sent_us);
@@ -355,6 +362,20 @@
       else
         ++it;
     }
+    // The whole backlog counts as scanned, although the loop below stops early.
+    fc->task_queue.scan_count += q.queued.size();
+    // Queued tasks lie in order of arrival, so behind the first one still within its limit there
+    // is none that has outrun it.
+    while (!q.queued.empty()) {
+      const task_node& t = q.queued.front();
+      int64_t waited_us = now - t.arrival_us;
+      if (waited_us <= int64_t(FNH_TASK_WAIT_TIMEOUT_S) * 1000000) break;
+      SLOG_ERROR("[TIMEOUT][FC:%s] [invocation id:%" PRIu64 "] Task wait timeout(>%d seconds).\n",
+                 fc->function_name, t.invocation_id, FNH_TASK_WAIT_TIMEOUT_S);
+      fc->avg_wait_us = fnh_fold_us(fc->avg_wait_us, waited_us);
+      fc->task_not_handled++;
+      q.queued.pop_front();
+    }
   }
   return kill;
 }
